PerceptionReader says several things more than once. The reaction to a broken scanner, which is an error message followed by a stop with status 2, is written out both in the constructor and in `parseMessage`. `reportError` works out the start of its excerpt with the same clamping in two branches, and assembles one report from five separate log messages. Please simplify this so that each rule stands in one place and the layout of the report can be read at a glance. The output text, the exit status and the results for callers must stay exactly as they are.

Two rules are spelled out twice here. When `perceptionScannerCreate` returns null, the constructor logs an error and calls `stopWithStatus(2)`. When a `PerceptionScannerError` arrives in `parseMessage`, the catch block does the same pair of calls with a different text. The bare 2 is explained only by the comment in the constructor, so someone who changes the status or the way the failure is reported has to know that the second place exists.

`reportError` has the other repetition. Both branches set `end` and then compute `begin` as some position minus `excerptContext`, or 0 if that position is not greater than `excerptContext`. Only the position differs: `textLength` at the end of the text, `tokenStart` otherwise. The output then goes through five `logging::info` calls, four of which pass a fixed or single string through a "%s" format. To learn what a report looks like, I have to join the pieces in my head.

For the scanner failure I put a small function, `stopForScannerFailure`, into the anonymous namespace. It takes the reason, logs it with a line end and stops with status 2. It touches no member, so it does not need to be declared in the class, and the header stays as it is. The cleanup after the exception, which destroys the scanner and sets `scannerState` to null, stays in the catch block. The constructor has no scanner to destroy, so moving the cleanup into the shared function would only add a condition. The line end moves from the constructor's text into the function's format, which gives the same bytes for both callers.

For the excerpt I keep `end` as a choice between `textLength` and `consumed`, and name the position from which the context is counted backwards `contextEnd`. Then `begin` is `contextEnd - std::min(contextEnd, excerptContext)`. Taking the minimum first matters because the values are unsigned: a plain subtraction would wrap around for a position below 30. I could have kept the branches and moved only the clamping into a helper, but that would leave two assignments to `end` and two calls where two conditional expressions say the same.

Some values show that the result does not move. Take a text of 100 characters with the offending token from 50 to 54, so `tokenStart` is 50 and `consumed` is 54. The present lines give `begin` 20 and `end` 54, and the new ones give 50 - 30 = 20 and 54. With a token from 12 to 15, the present comparison fails and leaves `begin` at 0, while the new expression computes 12 - 12 = 0; `end` is 15 in both. At the end of a 100-character text both forms give 70 to 100. The boundary agrees too: a position of exactly 30 gives 0 either way.

The report becomes one `logging::info` call with the format "Parser error: %s \n Msg_Excerpt: %.*s \n". The spaces before both line ends belong to the present output and have to survive, because `logging` promises that texts which scripts read stay byte for byte the same. The excerpt keeps its explicit precision, since it is a slice of the message and `end` need not be followed by a terminating zero. The parser message is still passed as an argument and never as a format, so a percent sign in it stays harmless.

One effect goes beyond the source text. `logging` flushes every message, so a report is now flushed once instead of five times, and output from another thread probably can no longer land in the middle of it. With the minimum level set above info, the report is dropped as a whole, just as all five pieces are dropped today. I see no caller that could depend on the separate pieces.

A test should pin down the complete report text, including the trailing spaces, for an error early in a message, for one more than 30 characters in, and for a message that breaks off at its end. The two scanner failures are harder to provoke from outside, so there I rely on comparing the calls: the same text on the error level, then status 2.

@@ -17,18 +17,22 @@
 {
 // Characters shown before the offending token in an error report.
 constexpr std::size_t excerptContext = 30;
+
+// Reports why the scanner cannot be used and stops the run with the status of
+// the scanner's own fatal errors.
+void stopForScannerFailure(const char* reason)
+{
+  logging::error("%s\n", reason);
+  stopWithStatus(2);
+}
 } // namespace
 
 PerceptionReader::PerceptionReader()
 {
   scannerState = perceptionScannerCreate(this);
+  // Nothing can be read without it: every message is refused until the run stops.
   if(!scannerState)
-  {
-    // Nothing can be read without it: the run stops with the status of the
-    // scanner's own fatal errors, and every message is refused meanwhile.
-    logging::error("PerceptionReader: out of memory for the scanner\n");
-    stopWithStatus(2);
-  }
+    stopForScannerFailure("PerceptionReader: out of memory for the scanner");
 }
 
 PerceptionReader::~PerceptionReader()
@@ -65,8 +69,7 @@
   {
     // The scanner's state is unknown after its own failure: it is dropped and
     // every later message refused, as without a scanner at all.
-    logging::error("%s\n", failure.what());
-    stopWithStatus(2);
+    stopForScannerFailure(failure.what());
     perceptionScannerDestroy(scannerState);
     scannerState = nullptr;
     accepted = false;
@@ -115,21 +118,9 @@
 {
   // The excerpt ends with the token at which the error was found and shows up
   // to 30 characters before it; at the end of the text, its last 30 characters.
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  if(atEnd)
-  {
-    end = textLength;
-    begin = textLength > excerptContext ? textLength - excerptContext : 0;
-  }
-  else
-  {
-    end = consumed;
-    begin = tokenStart > excerptContext ? tokenStart - excerptContext : 0;
-  }
-  logging::info("%s", "Parser error: ");
-  logging::info("%s", message);
-  logging::info("%s", " \n Msg_Excerpt: ");
-  logging::info("%.*s", static_cast<int>(end - begin), text + begin);
-  logging::info("%s", " \n");
+  const std::size_t end = atEnd ? textLength : consumed;
+  const std::size_t contextEnd = atEnd ? textLength : tokenStart;
+  const std::size_t begin = contextEnd - std::min(contextEnd, excerptContext);
+  logging::info("Parser error: %s \n Msg_Excerpt: %.*s \n", message, static_cast<int>(end - begin),
+                text + begin);
 }
